The tests check which runtime `chooseRuntime` takes, but they say too little about the order `preferenceOrder` gives. The search for a fallback runtime reads candidates in that order, so a mistake there could cost registry reads or try the wrong runtime first. Please pin the order for lists that hold JAVA_HOME, a candidate named by CurrentVersion, candidates not read yet and unknown versions. The existing selection cases should also confirm that the chosen runtime is the first usable one in that order, including when JAVA_HOME comes first in the list.

`chooseRuntime` and `preferenceOrder` are two views of one rule. The header describes `chooseRuntime` as giving the first of `preferenceOrder` that was read, whose library places were checked and which holds a library, or `kNoCandidate`. The selection loop checks only one side of that: it passes `candidates(c.list)` to `chooseRuntime` and compares the result with `c.chosen`. If the two functions drifted apart, that loop would not notice.

The order matters by itself, because `findFallbackRuntime` reads and checks candidates in `preferenceOrder` until one holds a library. A wrong order therefore changes which subkeys are read and which runtime is found first, even if `chooseRuntime` is right about a finished list. The present order check ends in one comparison with `{5, 3, 0, 4, 2}`. A single sequence is thin cover for a rule that also has to deal with CurrentVersion and JAVA_HOME.

I want two things: selection cases that are held against the order as well, and a table of small lists whose complete order is stated. For the first, a helper called `firstUsable` walks `preferenceOrder` and returns the first index whose candidate is read, checked and has a nonzero `libraries`. If there is none, it returns `kNoCandidate`. It restates the header's sentence in test code, so it is an independent reading of the contract and does not call `chooseRuntime`.

The alternative is to give each selection case an expected order next to its expected index. That would touch every row and repeat much of what the rows already say, since most of them only care about the winner. Comparing `firstUsable(list)` with the same `c.chosen` gets a useful check from every row without changing any of them. The list is built once per case and handed to both functions, so both judge the same input, and each case still builds its own.

One selection row is worth adding. The neighbouring JAVA_HOME row has the registry's 17 without a library and JAVA_HOME at 11, and it expects index 1. I add the opposite arrangement, with JAVA_HOME at version 21 in position 0 and an installed 17 in position 1. The expected index is 1, because installed runtimes come before JAVA_HOME whatever their version. Neither sorting by version alone nor favouring the earlier entry gives that answer.

The order table shows the same rule in full. For an installed 11, JAVA_HOME at 21 and an installed 17, the expected order is `{2, 0, 1}`: the installed 17, the installed 11, then JAVA_HOME. An order by version alone would be `{1, 2, 0}`. Today a result like that for this list meets no check of its order, while with the table the comparison fails and prints the case's description. A JAVA_HOME with the relative home `jdk` is left out completely, so that list gives `{1}`, because the header admits read candidates only with an absolute home.

For CurrentVersion, the interesting state is the one before anything is read. Two unread candidates of place 1, with 17 marked as current and 21 not, must give `{0}`, although 21 is higher. That is what keeps the search from reading a subkey the place does not point at. A second row uses read candidates: a current 17 in place 1 under the local machine, a 21 in place 0 under the same root, and a 22 in place 1 under the current user. Nothing is shut out there, because the exclusion needs both the same place and the same root, so the order is `{2, 1, 0}`.

Unknown versions need care too. With `jre`, `1.6` and JAVA_HOME at 21, I expect `{1, 0, 2}`. The unknown version sorts below 1.6, but it is still an installed runtime and so stays ahead of JAVA_HOME. An empty list gives an empty order. I leave out a current candidate whose read failed: the header's wording probably still shuts out its siblings, but I do not want to pin a result that I would have to infer.

`Candidate` is filled by position, so a JAVA_HOME or unread row needs a long run of arguments in which only one or two matter. Two small builders, `javaHomeCandidate` and `unreadCandidate`, keep the new rows readable. The first leaves the home empty by default, as the existing JAVA_HOME rows do. The second marks the candidate as neither checked nor read and uses `(unread)` as its home, which is not an absolute path. An order that wrongly demanded an absolute home of unread candidates would therefore fail.

The existing expectations stay as they are, and the whole addition uses only the two functions and the fields that the header declares. Since the selection loop now also tests the order, the file's opening comment should say so. Each new comparison streams the case's `what` text, so a failure names the list concerned, and for the order table the framework prints both sequences.

@@ -3,7 +3,8 @@
  * JAVA_HOME, the classic key and a shipped runtime. parseJavaVersion turns version text into a
  * feature number and further parts, and compareVersions orders the results. releaseVersion reads a
  * release file's JAVA_VERSION line, and runtimeHome and isAbsoluteHome shape and check a home
- * path. chooseRuntime and preferenceOrder pick from lists that the candidates helper builds.
+ * path. chooseRuntime and preferenceOrder pick from lists that the candidates helper builds, and
+ * every chooseRuntime case is also held against the order that preferenceOrder gives.
  * fallsBack, replacesSearchPathFor, the fallback place table and describeCandidate cover when the
  * fallback runs, the search path decision and the trace text.
  */
@@ -175,6 +176,17 @@
     bool read = true;
 };
 
+// JAVA_HOME with a library at the server place.
+Candidate javaHomeCandidate(const char* version, const std::string& home = "") {
+    return {version, 4, 0, RegistryRoot::None, -1, false, true, home, RuntimeSource::JavaHome};
+}
+
+// A subkey of the machine's place that is named for a version and not read yet.
+Candidate unreadCandidate(const char* version, int32_t place, bool current) {
+    return {version, 0,     0,          RegistryRoot::LocalMachine, place,
+            current, false, "(unread)", RuntimeSource::Registry,    false};
+}
+
 std::vector<RuntimeCandidate> candidates(const std::vector<Candidate>& list) {
     std::vector<RuntimeCandidate> out;
     for (const Candidate& c : list) {
@@ -192,6 +204,17 @@
         out.push_back(r);
     }
     return out;
+}
+
+// What chooseRuntime promises, told from preferenceOrder: the first in that order that was read
+// and checked and holds a library.
+std::size_t firstUsable(const std::vector<RuntimeCandidate>& list) {
+    for (const std::size_t i : preferenceOrder(list)) {
+        if (list[i].read && list[i].checked && list[i].libraries != 0) {
+            return i;
+        }
+    }
+    return kNoCandidate;
 }
 
 // The expected index is the highest version among candidates that are read, checked and free of a
@@ -223,6 +246,9 @@
         {"JAVA_HOME where no installed one has a library",
          {{"17", 0},
           {"11", 4, 0, RegistryRoot::None, -1, false, true, "", RuntimeSource::JavaHome}},
+         1},
+        {"JAVA_HOME first in the list: still the registry's",
+         {javaHomeCandidate("21"), {"17"}},
          1},
         {"without a library", {{"21", 0}, {"17"}}, 1},
         {"none with a library", {{"21", 0}, {"17", 0}}, kNoCandidate},
@@ -257,7 +283,9 @@
     };
     for (const auto& c : cases) {
         // Each case builds a fresh list, so no case sees another's candidates.
-        EXPECT_EQ(chooseRuntime(candidates(c.list)), c.chosen) << c.what;
+        const auto list = candidates(c.list);
+        EXPECT_EQ(chooseRuntime(list), c.chosen) << c.what;
+        EXPECT_EQ(firstUsable(list), c.chosen) << c.what;
     }
 }
 
@@ -277,6 +305,35 @@
                                   {"25", 0, 0, RegistryRoot::LocalMachine, 4, false, false, "jdk",
                                    RuntimeSource::Registry}});
     EXPECT_EQ(preferenceOrder(list), (std::vector<std::size_t>{5, 3, 0, 4, 2}));
+}
+
+// Installed runtimes come before JAVA_HOME whatever their versions. A candidate that
+// CurrentVersion names shuts out the others of its place and root, also before any is read.
+TEST(PreferenceOrder, FollowsCurrentVersionAndPutsJavaHomeLast) {
+    const RegistryRoot machine = RegistryRoot::LocalMachine;
+    const struct {
+        const char* what;
+        std::vector<Candidate> list;
+        std::vector<std::size_t> order;
+    } cases[] = {
+        {"nothing", {}, {}},
+        {"JAVA_HOME of the highest version", {{"11"}, javaHomeCandidate("21"), {"17"}}, {2, 0, 1}},
+        {"relative JAVA_HOME", {javaHomeCandidate("21", "jdk"), {"17"}}, {1}},
+        {"unknown version before JAVA_HOME",
+         {{"jre"}, {"1.6"}, javaHomeCandidate("21")},
+         {1, 0, 2}},
+        {"CurrentVersion names one not read yet",
+         {unreadCandidate("17", 1, true), unreadCandidate("21", 1, false)},
+         {0}},
+        {"CurrentVersion leaves other places and roots in",
+         {{"17", 4, 0, machine, 1, true},
+          {"21", 4, 0, machine, 0},
+          {"22", 4, 0, RegistryRoot::CurrentUser, 1}},
+         {2, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(preferenceOrder(candidates(c.list)), c.order) << c.what;
+    }
 }
 
 // The three missing-key outcomes fall back, as does a home found with no library. A library found,
